The test of the changed-file bar walks one window through every state of the bar: no change, a newer timestamp only, new bytes, Reload with and without unsaved changes, and Close. The first failing check stops the walk, so the later states go untested, and each load count depends on the steps before it. Each behaviour of the bar should be tested by itself, on a freshly opened file, with all present checks kept. The tests should also pin down that Reload makes the file count as unchanged again, and that closing the bar does not.

changedFileShowsTheBarWhenActivated is one test slot that does the work of several. It opens a file holding "first" and activates the window. It then moves the timestamp and writes "second", "third", "fourth" and "fifth, longer" in turn, clicking Reload or Close in between. The comment at its top says that it walks the bar through its states, and that is accurate.

The trouble with a walk is how Qt Test reports failures. A failing QVERIFY or QCOMPARE in a slot returns from that slot, so nothing after it runs. If the timestamp-only step ever shows the bar, the report has one failure, and it says nothing about whether Reload asks its question or whether Close works. Those are separate promises of the frame, and I want separate results for them.

The second weakness is the running state. win.Loads is compared with 2 after the first Reload, again with 2 after the answer No, with 3 after Yes, and with 3 at the very end. The last 3 has nothing to do with closing the bar, which is what that part of the test is about. A reader has to count the reloads from the top to see why 3 is right, and a new step in the middle would shift the numbers below it.

I therefore want one slot per behaviour, each with its own window and file. There are five: an unchanged file, a changed file that shows the bar, Reload with nothing unsaved, Reload with unsaved changes, and a closed bar. The existing slot name stays with the case it describes best, the bar appearing on activation, so running the test by that name still makes sense.

A data-driven test, with a row per state, is the other form the Qt Test library suggests. I decide against it because the states differ in the steps they take, not in their values. The row would become a tag that the body branches on, and the result would be harder to read than five short slots.

Five slots would repeat the same opening: recording dialogs, a scratch folder, the file, the guarded window, its size, the load and the show. I put that into a small struct, TOpenedFile, in the anonymous namespace. It takes the first bytes of the file and exposes its parts as public members, so the tests can still reach the window and the recorded messages directly. It also has one method that writes new bytes and then activates the window, because the present test repeats that pair for each change of content.

The order of the struct's members matters. The path is initialised from the scratch folder, so the folder must be declared before it. The dialogs come first, so that they are recording before the window loads anything. The window comes last, so that it is destroyed before the folder holding its file is removed. This is the order in which the present test declares its locals, so lifetimes stay as they are. I leave a comment on the members, since reordering them would look harmless.

Splitting must not lose what the walk checks implicitly. Today "third" is written after the reload of "second", and the bar has to appear again, which shows that a reload does not silence later changes. With separate windows that would disappear, so the slot for Reload without unsaved changes goes on to write "third" and expects the bar. In the same way, the slot for unsaved changes keeps No and then Yes on one window, because the point is that the bar still works after a refusal.

The checks at the end also cover the whole walk: no message is shown, and no load happens without Reload. A single comparison at the end of one slot no longer covers the others, so each slot compares the recorded messages with an empty list and checks its own load count. Recorded questions are compared as well, including after Close, where the present test does not look at them.

Take Reload with unsaved changes as an example. In the present lines the file has already been reloaded once, so the answer No must leave win.Loads at 2 and the answer Yes must bring it to 3. In the new slot the file goes from "first" to "second" on a fresh window. No leaves win.Loads at 1 and Yes brings it to 2, so the number says directly how many reloads this case made. I also compare the questions after Yes with two copies of Question(path), because today only the question before No is checked.

Closing the bar is the second example. At present "fourth" is written, the bar is closed, and "fifth, longer" brings it back with win.Loads at 3. In the new slot the contents are "second" and "third, longer", and win.Loads is 1 at the end, because closing the bar loads nothing. The second text has a different length from the first, so the change is visible without depending on the clock of the file system.

Two behaviours deserve a sharper check while I am here, because they decide whether a save may overwrite another program's work. After Reload, win.Guard.CheckUnchanged() must pass, since the load tells the guard about the new bytes. After Close, it must fail, since the user has only put the notice away and the guard still holds the bytes it read first. TFileGuard documents that a file counts as unchanged while its length and the hash of its bytes are the same, so both results follow from its contract. The timestamp-only case must pass the same check for the same reason.

I have considered whether the extra guard call can disturb the bar. It compares the file with the stored fingerprint and records a refusal. Only an opening or a write by this program replaces the fingerprint, so the next activation should still find the new content. The frame probably remembers a closed bar by the time and size of the file, which the guard call does not alter either.

The position of the bar stays in the slot about showing it: first in the layout, its bottom edge not below the top of the tool bar, and the exact wording of its text. The window is still 500 by 300 and is still shown before the file changes, so those conditions match the present ones. That slot now also checks that no bar is shown before the change, so a bar that was there from the start could not pass for the right one.

@@ -142,6 +142,32 @@
          " has been changed by another program since it was opened. Reload it and lose your changes?";
 }
 
+// A guarded frame shown on a file that holds the given bytes, with its messages and questions
+// recorded. Each test of the changed-file bar opens one of its own, so that no test starts from
+// the state another one left behind.
+struct TOpenedFile {
+  explicit TOpenedFile(const std::string& bytes) : Path(Dir.Write("f.bin", bytes))
+  {
+    Win.resize(500, 300);
+    Win.LoadFile(Path);
+    Win.show();
+  }
+  // Writes the file as another program would, without telling the guard, and then activates the
+  // window, which is when the frame checks its file.
+  void ChangeElsewhere(const std::string& bytes)
+  {
+    Dir.Write("f.bin", bytes);
+    Activate(Win);
+  }
+
+  // The order matters: the dialogs record before the window loads, the path needs the folder, and
+  // the window goes before the folder that holds its file.
+  TRecordingDialogs Dialogs;
+  TScratchDir Dir;
+  const std::string Path;
+  TGuardedWin Win;
+};
+
 // Types into the open line editor and confirms with Enter.
 void TypeAndConfirm(TFrameWin& win, const QString& text)
 {
@@ -528,19 +554,13 @@
 
   // ---- The file on disk
 
-  void changedFileShowsTheBarWhenActivated()
-  {
-    // Walks the changed-file bar through its states. A load with nothing changed shows no bar, and
-    // neither does a newer timestamp on the same bytes. New bytes show the bar on the next
-    // activation. Reload reloads at once when nothing is modified and asks first when something
-    // is. Close hides the bar until the bytes change again.
-    TRecordingDialogs dialogs;
-    TScratchDir dir;
-    const std::string path = dir.Write("f.bin", "first");
-    TGuardedWin win;
-    win.resize(500, 300);
-    win.LoadFile(path);
-    win.show();
+  // A load with nothing changed shows no bar, and neither does a newer timestamp on the same
+  // bytes. Nothing is asked or told, and the file is not loaded again.
+  void unchangedFileShowsNoBar()
+  {
+    TOpenedFile file("first");
+    const std::string& path = file.Path;
+    TGuardedWin& win = file.Win;
     Activate(win);
     QVERIFY(!BarShown(win));
 
@@ -551,8 +571,21 @@
     Activate(win);
     QVERIFY(!BarShown(win));
 
-    dir.Write("f.bin", "second");
-    Activate(win);
+    // The guard agrees that the file still holds the bytes it read.
+    QVERIFY(win.Guard.CheckUnchanged());
+    QCOMPARE(win.Loads, 1);
+    QCOMPARE(file.Dialogs.Questions, QStringList());
+    QCOMPARE(file.Dialogs.Messages, QStringList());
+  }
+
+  // New bytes show the bar on the next activation, at the top of the frame and naming the file.
+  void changedFileShowsTheBarWhenActivated()
+  {
+    TOpenedFile file("first");
+    const std::string& path = file.Path;
+    TGuardedWin& win = file.Win;
+    QVERIFY(!BarShown(win));
+    file.ChangeElsewhere("second");
     QVERIFY(BarShown(win));
     // A row at the very top of the frame, above the tool bar.
     QCOMPARE(win.layout()->itemAt(0)->widget(), win.ChangedBar);
@@ -562,46 +595,84 @@
     QCOMPARE(win.ChangedBar->findChild<QLabel*>("ChangedBarText")->text(),
              QString::fromStdString(path) + " has been changed by another program since it was opened.");
 
-    // Without unsaved changes Reload reloads at once.
+    // The bar only tells: nothing is loaded or asked before one of its buttons is clicked.
+    QCOMPARE(win.Loads, 1);
+    QCOMPARE(file.Dialogs.Questions, QStringList());
+    QCOMPARE(file.Dialogs.Messages, QStringList());
+  }
+
+  // Without unsaved changes Reload reloads at once, and the bar is ready for the next change.
+  void reloadWithoutUnsavedChangesAsksNothing()
+  {
+    TOpenedFile file("first");
+    TGuardedWin& win = file.Win;
+    file.ChangeElsewhere("second");
+    QVERIFY(BarShown(win));
     Click(win, "ChangedBarReload");
     QCOMPARE(win.Loads, 2);
     QVERIFY(!BarShown(win));
-    QVERIFY(dialogs.Questions.isEmpty());
-
-    // With unsaved changes it asks first; No keeps the window and the bar as they are.
-    dir.Write("f.bin", "third");
+    QCOMPARE(file.Dialogs.Questions, QStringList());
+
+    // The guard now compares with the bytes just reloaded, so the same change is not told twice.
+    QVERIFY(win.Guard.CheckUnchanged());
     Activate(win);
+    QVERIFY(!BarShown(win));
+    // A further change is told again, and is not loaded without Reload.
+    file.ChangeElsewhere("third");
+    QVERIFY(BarShown(win));
+    QCOMPARE(win.Loads, 2);
+    QCOMPARE(file.Dialogs.Messages, QStringList());
+  }
+
+  // With unsaved changes Reload asks first. No keeps the window and the bar as they are; Yes
+  // reloads the file and drops the changes.
+  void reloadWithUnsavedChangesAsksFirst()
+  {
+    TOpenedFile file("first");
+    const std::string& path = file.Path;
+    TGuardedWin& win = file.Win;
+    file.ChangeElsewhere("second");
     QVERIFY(BarShown(win));
     win.Modified = true;
     // TRecordingDialogs returns the answer set here for the next question. No must leave Loads,
     // Modified and the bar exactly as they were.
-    dialogs.setNextAnswer(false);
+    file.Dialogs.setNextAnswer(false);
     Click(win, "ChangedBarReload");
-    QCOMPARE(dialogs.Questions, QStringList{Question(path)});
-    QCOMPARE(win.Loads, 2);
+    QCOMPARE(file.Dialogs.Questions, QStringList{Question(path)});
+    QCOMPARE(win.Loads, 1);
     QVERIFY(win.Modified);
     QVERIFY(BarShown(win));
-    dialogs.setNextAnswer(true);
+    // The bar left open by No still works, and its Reload asks the same question again.
+    file.Dialogs.setNextAnswer(true);
     Click(win, "ChangedBarReload");
-    QCOMPARE(win.Loads, 3);
+    QCOMPARE(file.Dialogs.Questions, (QStringList{Question(path), Question(path)}));
+    QCOMPARE(win.Loads, 2);
     QVERIFY(!win.Modified);
     QVERIFY(!BarShown(win));
 
-    // Closed, the bar stays closed for that change, and comes back for the next one.
-    dir.Write("f.bin", "fourth");
-    Activate(win);
+    QCOMPARE(file.Dialogs.Messages, QStringList());
+  }
+
+  // Closed, the bar stays closed for that change, and comes back for the next one.
+  void closedBarStaysClosedForThatChange()
+  {
+    TOpenedFile file("first");
+    TGuardedWin& win = file.Win;
+    file.ChangeElsewhere("second");
     QVERIFY(BarShown(win));
     Click(win, "ChangedBarClose");
     QVERIFY(!BarShown(win));
     Activate(win);
     QVERIFY(!BarShown(win));
-    // New content after a closed bar must bring the bar back. Throughout the test, no message is
-    // shown and no load happens without Reload.
-    dir.Write("f.bin", "fifth, longer");
-    Activate(win);
+    // Closing the bar only puts the notice away: to the guard the file is still a changed one.
+    QVERIFY(!win.Guard.CheckUnchanged());
+    // New content after a closed bar must bring the bar back. Throughout the test, nothing is
+    // asked or told, and no load happens without Reload.
+    file.ChangeElsewhere("third, longer");
     QVERIFY(BarShown(win));
-    QCOMPARE(win.Loads, 3);
-    QCOMPARE(dialogs.Messages, QStringList());
+    QCOMPARE(win.Loads, 1);
+    QCOMPARE(file.Dialogs.Questions, QStringList());
+    QCOMPARE(file.Dialogs.Messages, QStringList());
   }
 
   // The refusal column picks how the write is refused. The told column is what ReportRefusedWrite
